When the peer of a connection vanishes without closing it, through a power cut or a pulled cable, StreamSocket keeps treating the connection as alive: ended stays false and receive keeps returning 0. Whoever waits for that peer can wait indefinitely. Connections from connect and from accept should end about 30 seconds after the peer falls silent, whether idle or with data unacknowledged, and then look like any other failed connection. A quiet but reachable peer must be kept, and the caller's timeout for connect must still hold. Dropping a peer that accepts no waiting data for that long is acceptable.

StreamSocket learns about the end of a connection from the system. In ended, poll is asked without waiting, and a result of 0 or less means false. Only when poll reports something does recv look at the next byte, and then a count of 0 or a real error means that the connection is over. That works for a peer that closes or resets, because both put something on the wire.

A peer that loses power or its cable sends nothing. No FIN and no reset arrives, so poll has nothing to report and ended returns false. In receive, recv fails with EAGAIN, which wouldBlock accepts, and the result is 0, the same as for a peer that merely has nothing to say. Both answers are right about the bytes, but nothing ever turns the silence into an end.

The cause is that sendAtOnce sets TCP_NODELAY and no option asks the system to check on the peer. Linux leaves keepalive off unless a program asks for it, and its default idle time of two hours would be useless here anyway. The device code above calls m_connection.ended() and listens with a backlog of 1, so it probably serves one client at a time, and a dead client would then keep a live one waiting.

I want the system to do the checking. The alternative is a timer in this class that counts the time since the last received byte, but silence alone does not prove loss. A healthy client may simply have nothing to ask for minutes. TCP keepalive separates the two cases, because the peer's system answers a probe without its application noticing. It also needs no new member and no thread, and it leaves the byte stream untouched.

I choose 10 seconds of idleness before the first probe, 5 seconds between probes, and 4 unanswered probes. That gives 10 + 5 * 4 = 30 seconds. It is short enough that a waiting client is not lost for long, and long enough that a switch restarting its port or a few dropped packets do not end a good connection. One small probe every 10 idle seconds is negligible traffic.

Keepalive alone leaves a gap. While sent data is unacknowledged, Linux retransmits it and sends no keepalive probes, and with its default settings it goes on for roughly a quarter of an hour. A device that has just sent a frame to a vanished peer is exactly in that state. TCP_USER_TIMEOUT bounds it, so I set it as well. Its value, kLossLimit, is computed from the three keepalive constants and comes to 30000 ms, so that the two limits cannot drift apart when somebody changes one constant.

TCP_USER_TIMEOUT has a side effect that I accept knowingly. It also covers data that cannot be sent because the peer's receive window is full. A peer that is alive but has stopped reading for 30 seconds, with data waiting for it, is therefore dropped too. For small frames that the other side waits for, such a peer is as good as gone. Still, it is a visible difference, so the comment at the option says it.

The options must not be set where sendAtOnce(m_fd) is called in connect, before the attempt starts. On Linux TCP_USER_TIMEOUT can also limit the connection attempt. With a timeout of 60000 and an address that never answers, the system could give up after about 30 seconds, and connect would return Connected::Failed instead of waiting for its own deadline and returning Connected::TimedOut. So I call watchForLoss only once the connection is established.

In connect that means two places. One is the rare case in which ::connect returns 0 at once, and the other is the usual one in which SO_ERROR reads 0 after poll has reported the socket writable. In accept the descriptor is already established when accept4 returns it, so the call sits beside sendAtOnce(fd). I set the options on the client itself and do not rely on what it inherits from the listener, because the code there already has to repeat the descriptor flags for a similar reason.

Take an idle client whose machine loses power right after its last byte, at second 0. Under the present lines ended returns false and receive returns 0 at second 30, at second 300 and for as long as anybody asks. Under the new lines the system probes at seconds 10, 15, 20 and 25 and gives up at about second 30. Then poll reports the socket, recv returns -1, normally with ETIMEDOUT, and ended returns true. If receive is called first, it returns -1.

The conditions in ended and receive need no change for this. ETIMEDOUT is not an error that means try again, so the existing expressions already treat it as the end. If a router reports the host as unreachable, the error may be a different one, but the outcome is the same. Bytes that arrived before the loss are still read first, since recv delivers queued data before the error. I only extend the comments there, because a reader would otherwise wonder where a lost peer comes out.

Four of the new options take an int at the IPPROTO_TCP level, as TCP_NODELAY and TCP_QUICKACK do. I put that call into a small setTcpOption and let sendAtOnce and receive use it too, with the same option and the same value 1 as before. SO_KEEPALIVE belongs to SOL_SOCKET and keeps its own call. It comes last, so that the first probe is already timed by the values set before it and not by the system's default.

The result of setsockopt stays ignored, as it is for TCP_NODELAY today. If a system refuses one of these options, the connection still carries data, and a lost peer is merely noticed later or not at all, which is no worse than now. Failing connect or accept over that would turn a missing convenience into an outage, so I do not do it.

A real loss is awkward to test, because it needs a packet filter or a separate network namespace and half a minute of waiting. A loopback test can pin the settings instead. It reads SO_KEEPALIVE, the three keepalive values and TCP_USER_TIMEOUT with getsockopt on descriptor(), once for a socket from connect and once for a client from accept, and expects 10, 5, 4 and 30000. A second test should let a connected pair stay quiet beyond 30 seconds and check that ended is still false on both sides, since that is the promise most easily broken by a wrong choice of mechanism.

@@ -5,6 +5,9 @@
  * and leave one behind only on success. A listener's accept hands each client to another
  * StreamSocket, whose receive, send and ended then serve it. Nothing here locks, so callers must
  * serialise use of one object; just the stop flag of connect is made for another thread.
+ * Connections, whether made or accepted, are watched by the system: a peer that vanishes without
+ * closing ends its connection after about kLossLimit, and the end then shows as that of any
+ * other failed connection.
  */
 #include "device/stream_socket.h"
 
@@ -48,11 +51,44 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 
+// How a peer that vanished without closing, by a power cut or a pulled cable, is found out. After
+// kIdleBeforeProbe seconds without a sign of it the system sends a probe, then another every
+// kProbeInterval seconds, and gives up once kProbesUnanswered of them got no answer. The peer's
+// system answers by itself, so a client that merely has nothing to say is kept.
+constexpr int kIdleBeforeProbe = 10;
+constexpr int kProbeInterval = 5;
+constexpr int kProbesUnanswered = 4;
+
+// The whole of that span, 30 s, in the milliseconds that TCP_USER_TIMEOUT takes.
+constexpr int kLossLimit = (kIdleBeforeProbe + kProbeInterval * kProbesUnanswered) * 1000;
+
+// A refused option is let pass: the connection carries data without it, only less well.
+void setTcpOption(int fd, int option, int value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
 // Frames go out as they are written: they are small and each is waited for by the other side.
 void sendAtOnce(int fd)
 {
+    setTcpOption(fd, TCP_NODELAY, 1);
+}
+
+// Makes the system end the connection when its peer is lost. Only for a connection that stands:
+// set earlier, TCP_USER_TIMEOUT could also cut short an attempt of connect, whose limit is the
+// caller's.
+void watchForLoss(int fd)
+{
+    setTcpOption(fd, TCP_KEEPIDLE, kIdleBeforeProbe);
+    setTcpOption(fd, TCP_KEEPINTVL, kProbeInterval);
+    setTcpOption(fd, TCP_KEEPCNT, kProbesUnanswered);
+    // No probes go out while sent data is unacknowledged; the system repeats the data instead, by
+    // default for many minutes. This limits that as well. It also drops a peer that is there but
+    // has made no room for waiting data in all that time.
+    setTcpOption(fd, TCP_USER_TIMEOUT, kLossLimit);
+    // Switched on last, so that the first probe is already timed by the values above.
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 } // namespace
@@ -141,8 +177,10 @@
         return Connected::Failed;
     sendAtOnce(m_fd);
     const sockaddr_in target = socketAddress(address, port);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+        watchForLoss(m_fd);
         return Connected::Made;
+    }
     // A non-blocking connect normally reports EINPROGRESS and goes on in the background; any other
     // error is final.
     if (errno != EINPROGRESS) {
@@ -172,8 +210,10 @@
             // or, for instance, was refused.
             int error = 0;
             socklen_t length = sizeof(error);
-            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                watchForLoss(m_fd);
                 return Connected::Made;
+            }
             ending = Connected::Failed;
             break;
         }
@@ -207,6 +247,8 @@
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
         sendAtOnce(fd);
+        // Set on the client itself, whatever it may have taken over from the listener.
+        watchForLoss(fd);
         // The move closes whatever connection client held before.
         client = StreamSocket(fd);
         return Accepted::Client;
@@ -220,11 +262,14 @@
     if (m_fd < 0)
         return true;
     pollfd watch{m_fd, POLLIN | POLLRDHUP, 0};
+    // A peer that vanished without closing counts as present here until the system has given it
+    // up, see watchForLoss.
     if (::poll(&watch, 1, 0) <= 0)
         return false;
     // Bytes the peer sent before it closed are still to be read; the end shows after them.
     char byte = 0;
-    // MSG_PEEK leaves the byte in place for receive. A count of 0 is the peer's orderly end.
+    // MSG_PEEK leaves the byte in place for receive. A count of 0 is the peer's orderly end; a
+    // lost peer shows as an error, normally ETIMEDOUT.
     const ssize_t count = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return count == 0 || (count < 0 && !wouldBlock(errno));
 }
@@ -248,10 +293,11 @@
         // Acknowledged at once: a peer that holds its next small frame until the last one is
         // acknowledged would otherwise wait for the delayed acknowledgement (40 ms on Linux).
         // The kernel falls back to delaying after a while, so it is asked again at every read.
-        const int on = 1;
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof(on));
+        setTcpOption(m_fd, TCP_QUICKACK, 1);
         return static_cast<long>(count);
     }
+    // The error of a lost peer, normally ETIMEDOUT, is none that wouldBlock lets pass, so it ends
+    // the connection just as a close by the peer does.
     return count < 0 && wouldBlock(errno) ? 0 : -1;
 }
 
